The setup editor's output routines repeat themselves. Almost every video BIOS call assembles its function, page and attribute registers by hand, and the rule that blanks leading zeros is written out twice: once for the KB size and once for the drive type. A change to either convention has to be repeated in several places, and one is easily missed. Please state each convention once. With sound guest memory, the screen output, the register values passed to the BIOS and the final text in the KB template must stay as they are, and so must the public functions.

Two small conventions are spelled out again and again in these output routines. The first is how registers are prepared for a video BIOS call: the function number goes in AH, a parameter in AL, the page in BH, and a colour or attribute in BL. The second is how a number is shown: right-aligned in a fixed number of places, with blanks for leading zeros and a units digit that always appears. Neither convention has a home of its own, so I want to give each one a single definition.

For the registers, `put_char`, `put_cell`, `cursor_position`, `set_cursor` and `show_highlight` all declare a `Regs`, set `ax` with `hi_lo`, and set `bx` with `hi_lo(kPage, ...)`. `clear_screen` does the same but sets only `ax`. The parts that really differ are the function number, the AL value, the BL value and sometimes CX or DX. Those differences are hard to spot among lines that are nearly identical.

I add a file-local function, `video_regs`, that takes the function number, AL and BL, and returns a `Regs` with `ax` and `bx` filled in. AL and BL default to 0, which is what the two cursor calls pass today. The callers that need CX or DX set them on the returned value, as they do now. `put_char`, `clear_screen` and `cursor_position` need nothing more, so they can hand the result straight to `setup_int`.

I considered a wrapper that also issues the interrupt, but it would not fit every caller. `show_highlight` has its text addressed through ES, so it does not go through the plain `setup_int` path, and a wrapper would need either a second form or extra parameters for CX and DX. Building only the common registers serves all six routines, and the interrupt call stays visible where it happens.

`clear_screen` deserves a check, because it leaves `bx` alone today and will now receive it from `video_regs`. `Regs` initialises `bx` to 0, the editor works on page 0, and the default BL is 0, so `hi_lo(kPage, 0)` is 0 as well. The register block passed for the mode set therefore holds the same values as before. This matters because the editor keeps its register blocks in guest memory, where a test could compare them.

For the numbers, `put_kb` writes five digits into `sd::kb_template` from the units place upwards. It then walks from the left, reads each cell back and replaces '0' with a blank, stopping before the units place. `put_type` reaches the same layout differently: it computes hundreds, tens and units separately, and tests `hundreds` and `hundreds || tens` to choose between a digit and a blank. A reader has to work through both to see that they follow one rule.

I replace both with a template, `decimal_places<N>`, which returns an array of N characters. It fills the array with blanks and then writes digits from the right until the value is used up. The loop is a `do`/`while`, so the units digit is written even when the value is 0. The loop also stops when the places run out, so it cannot write before the start of the array. That guard has no effect on the present callers, since a `uint16_t` never needs more than five digits and a `uint8_t` never needs more than three.

Take `put_kb(640)`. The present code first stores "00640", then blanks places 0 and 1 and stops at the '6', so with the suffix the template holds "  640 KB$". The new code starts with five blanks, writes '0', '4' and '6' into places 4, 3 and 2, and stops because the value has reached 0. The stored text is again "  640 KB$". For `put_kb(0)`, the present code blanks places 0 to 3 and keeps the last '0'. The new loop runs exactly once and gives the same four blanks and a '0'.

For `put_type(47)`, the present code has 0 hundreds, 4 tens and 7 units, so it prints a blank, '4' and '7' after "TYPE ". `decimal_places<3>(47)` holds those same three characters, and `put_type` sends them through `put_char` in the same order. The value 105 is the interesting one, because its tens digit is 0 but must still be shown. Today the `hundreds ||` test takes care of that. In the new code the value is still 1 after the tens digit is written, so the loop continues and the result is "105".

I keep the KB text going through `sd::kb_template` instead of printing the array directly. The template is a field of the editor's guest data, and its contents after the call are part of what the program leaves in memory. The `Field` overload of `sd::put8` takes an index within the field, so the repeated casts around `t + place` go away. A single running index covers both the digits and the suffix. The suffix loop still stops at the NUL of `kKb`, so the "$" is stored and the NUL is not.

One difference lies underneath this. The present blanking reads digits back from guest memory, while the new code settles all five characters before storing any of them. On sound memory the final bytes are identical and only the temporary zeros disappear. If a template cell had stuck bits, the old read-back could stop blanking early, so the displayed characters could differ in that case. I accept this, because the layout of a number should depend on the number and not on what a faulty cell returns.

No declaration used by other files changes, so the pages that call `put_kb`, `put_type`, `show_highlight` and the cursor functions are unaffected. The only new includes are `<array>` and `<cstddef>`. Tests should pin down sizes of 0, 640 and 65535 KB, including the template bytes up to the "$", and drive types 0, 47, 100 and 105, which cover blanks as well as inner zeros. A check that the cursor ends at 0,0 after `clear_screen`, and that `put_cell` leaves it where it was, would guard the register side.

@@ -1,6 +1,8 @@
 // The editor's output: teletype text up to "$", the cleared screen, single cells, the two
 // reverse-video lines (BIOS write string), and the size and drive-type fields.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/pc/bda.h"
 #include "setup/setup_bios.h"
@@ -23,13 +25,33 @@
 constexpr char kKb[] = " KB$";
 constexpr char kType[] = "TYPE $";
 
+// The registers every video call here starts from: function and AL, page and BL (a colour or
+// an attribute). The caller adds CX and DX where the function takes them.
+Regs video_regs(uint8_t function, uint8_t al = 0, uint8_t bl = 0) {
+    Regs r;
+    r.ax = hi_lo(function, al);
+    r.bx = hi_lo(kPage, bl);
+    return r;
+}
+
+// `value` in decimal, right-aligned in N places. Leading zeros are blanks; the units place
+// always shows its digit.
+template <size_t N>
+std::array<uint8_t, N> decimal_places(uint16_t value) {
+    std::array<uint8_t, N> places;
+    places.fill(' ');
+    size_t i = N;
+    do {
+        places[--i] = static_cast<uint8_t>('0' + value % 10);
+        value = static_cast<uint16_t>(value / 10);
+    } while (value && i);
+    return places;
+}
+
 }  // namespace
 
 void put_char(uint8_t c) {
-    Regs r;
-    r.ax = hi_lo(kTeletype, c);
-    r.bx = hi_lo(kPage, kTeletypeColour);
-    setup_int(kVideo, r);
+    setup_int(kVideo, video_regs(kTeletype, c, kTeletypeColour));
 }
 
 void put_text(const char* text) {
@@ -49,31 +71,22 @@
 
 void clear_screen() {
     const uint8_t mode = pc::current().mem.peek8(pc::bda::at(pc::bda::kVideoMode));
-    Regs r;
-    r.ax = hi_lo(kSetMode, mode);
-    setup_int(kVideo, r);
+    setup_int(kVideo, video_regs(kSetMode, mode));
 }
 
 void put_cell(uint8_t c) {
-    Regs r;
-    r.ax = hi_lo(kWriteCell, c);
-    r.bx = hi_lo(kPage, kAttrField);
+    Regs r = video_regs(kWriteCell, c, kAttrField);
     r.cx = 1;
     setup_int(kVideo, r);
 }
 
 CursorPos cursor_position() {
-    Regs r;
-    r.ax = hi_lo(kReadCursor, 0);
-    r.bx = hi_lo(kPage, 0);
-    Regs out = setup_int(kVideo, r);
+    const Regs out = setup_int(kVideo, video_regs(kReadCursor));
     return {out.dh(), out.dl()};
 }
 
 void set_cursor(CursorPos p) {
-    Regs r;
-    r.ax = hi_lo(kSetCursor, 0);
-    r.bx = hi_lo(kPage, 0);
+    Regs r = video_regs(kSetCursor);
     r.dx = hi_lo(p.row, p.col);
     setup_int(kVideo, r);
 }
@@ -81,9 +94,7 @@
 void show_highlight(const char* text, uint8_t length, uint8_t row) {
     const uint8_t n = static_cast<uint8_t>(std::min<unsigned>(length, sd::highlight.size));
     for (uint8_t i = 0; i < n; ++i) sd::put8(sd::highlight, i, static_cast<uint8_t>(text[i]));
-    Regs r;
-    r.ax = hi_lo(kWriteString, kStringMovesCursor);
-    r.bx = hi_lo(kPage, kAttrHighlight);
+    Regs r = video_regs(kWriteString, kStringMovesCursor, kAttrHighlight);
     r.cx = n;
     r.dx = hi_lo(row, 0);
     // The text at ES:0000: the register block has no BP, which stays 0.
@@ -96,25 +107,15 @@
 }
 
 void put_kb(uint16_t kb) {
-    const uint16_t t = sd::kb_template.offset;
-    uint16_t v = kb;
-    for (int place = 4; place >= 0; --place) {
-        sd::put8(static_cast<uint16_t>(t + place), static_cast<uint8_t>('0' + v % 10));
-        v = static_cast<uint16_t>(v / 10);
-    }
-    // Leading zeros become blanks; the units place always shows its digit.
-    for (uint16_t place = 0; place < 4 && sd::get8(static_cast<uint16_t>(t + place)) == '0'; ++place)
-        sd::put8(static_cast<uint16_t>(t + place), ' ');
-    for (uint16_t i = 0; kKb[i]; ++i) sd::put8(static_cast<uint16_t>(t + 5 + i), static_cast<uint8_t>(kKb[i]));
-    put_text(sd::at(t));
+    uint16_t place = 0;
+    for (uint8_t c : decimal_places<5>(kb)) sd::put8(sd::kb_template, place++, c);
+    for (const char* s = kKb; *s; ++s) sd::put8(sd::kb_template, place++, static_cast<uint8_t>(*s));
+    put_text(sd::at(sd::kb_template.offset));
 }
 
 void put_type(uint8_t type) {
     put_text(kType);
-    const uint8_t hundreds = type / 100, tens = type / 10 % 10, units = type % 10;
-    put_char(hundreds ? static_cast<uint8_t>('0' + hundreds) : ' ');
-    put_char(hundreds || tens ? static_cast<uint8_t>('0' + tens) : ' ');
-    put_char(static_cast<uint8_t>('0' + units));
+    for (uint8_t c : decimal_places<3>(type)) put_char(c);
 }
 
 }  // namespace kmqt
